When a window's layout and its stacking order disagree, building the form fails with an error about a single name, even if several are wrong. Whoever writes the layout mends that name, builds again and meets the next one. A misspelt name is worse: the error gives the wrong spelling but does not say which drawn element was left out.

Please make the error report every mistake in the stacking order at once: the names that match no drawn element or are repeated, and the drawn elements that are not named. It should stay a std::logic_error, and a layout with a single mistake should keep today's wording.

The constructor reads `layout.stacking` from last to first and looks for each name among `visuals`, the working list of drawn elements. A match goes into `m_paintingOrder` and is erased from `visuals`. The first name without a match throws immediately, so no earlier name in the layout is examined. The check for elements that were never named comes after the loop, so it runs only when every name has matched, and even then it reports only `visuals.front()`.

Take a form `Form1` that draws `Label1` and `Shape1`, with the stacking order `Lable1`, `Shape1`, `Shape2`. Today the loop starts with `Shape2`, finds nothing and throws "Form1: the stacking order names Shape2, which is not drawn or named twice". The misspelt `Lable1` comes to light only in the next run, and that error does not mention `Label1`. These tables are written by hand and compiled in, so each further mistake probably costs a rebuild.

The information for a full report is nearly all there already. If the loop carries on past a name without a match and remembers it, `visuals` ends up holding exactly the elements that no name has placed. So I collect the failed names in a second list, `unmatched`, and pass both lists to a local function, `checkStacking`, once the loop is done. It returns when both are empty and otherwise throws one `std::logic_error`. For the example above the message becomes "Form1: the stacking order names Lable1, which is not drawn or named twice; the stacking order names Shape2, which is not drawn or named twice; Label1 is missing from the stacking order". The wrong spelling and the element it was meant for now appear together.

I considered throwing at the end of the loop for the names and separately for the leftover elements, which would need less code. That would still split a misspelling over two runs, because its two halves belong to different checks. I also considered guessing which leftover element a wrong name was meant for, but with both in one message a person sees that at once, and a guess could mislead.

The order within the message needs some care. The loop runs backwards because the first name has to be painted last, so `unmatched` fills up from the bottom of the layout's list. `checkStacking` walks it in reverse, so the names are reported in the order in which the layout's author wrote them. The elements that were not named follow, in the order in which `visuals` holds them.

A repeated name keeps its present treatment. With `Label1`, `Shape1`, `Label1`, the last entry matches and is erased, and the first entry then finds nothing. Today that gives one sentence about `Label1`, and the new message is the same text, because both elements have been placed and nothing is left over. I keep both existing sentences word for word, so a layout with exactly one mistake produces the message it produces now. Only a layout with several mistakes gets a longer one, with the sentences separated by semicolons.

Going on after a failed search does no harm. `m_paintingOrder` is then incomplete, but the constructor throws before it reaches `createHost` and `addForm`, so no window is made and no form is registered for a faulty layout. For a correct layout the loop does the same searches and erasures as before, `unmatched` stays empty and the painting order comes out unchanged. The comments about the check have to follow, since a failed search no longer throws by itself.

A test should build a form from a layout with a misspelt name, an undrawn name and a forgotten element, and check that the message contains all of them, with the names in layout order. It should also pin the exact text for one repeated name and for one forgotten element, because those must not change. Finally, a correct layout should still construct, with `paintingOrder()` running from the bottom element to the top one.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's elements from its layout, keeps their painting and tab orders, and carries
  * focus, clicks and arrow keys between the host window and the elements. The constructor creates
- * every element, checks the layout's stacking order against the drawn elements, and only then asks
- * the program for a host and registers the form; the destructor drops the host before
+ * every element, checks the layout's stacking order against the drawn elements, throwing one error
+ * that names all the mistakes in it, and only then asks the program for a host and registers the
+ * form; the destructor drops the host before
  * unregistering. Property changes come back through elementChanged, which moves the focus off a
  * control that can no longer take it before telling the host. Lookups by name serve scene building
  * and throw on a wrong name or kind.
@@ -36,6 +37,32 @@
     return SideBySide{moved, {moved.Left + shown.Width, top, width, height}};
 }
 
+namespace {
+
+// Throws one error for everything wrong with a form's stacking order, so that a layout can be mended in one go;
+// does nothing when both lists are empty. unmatched holds the names that found no drawn element, in the order the
+// check read them, last to first; unnamed holds the drawn elements that no name placed.
+void checkStacking(const std::string& form, const std::vector<std::string_view>& unmatched,
+                   const std::vector<const Visual*>& unnamed)
+{
+    if (unmatched.empty() && unnamed.empty())
+        return;
+    std::string message = form;
+    std::string_view separator = ": ";
+    const auto add = [&](const std::string& mistake) {
+        message.append(separator).append(mistake);
+        separator = "; ";
+    };
+    // Backwards again, so that the names come in the layout's own order.
+    for (auto name = unmatched.rbegin(); name != unmatched.rend(); ++name)
+        add("the stacking order names " + std::string(*name) + ", which is not drawn or named twice");
+    for (const Visual* visual : unnamed)
+        add(visual->qualifiedName() + " is missing from the stacking order");
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 Form::Form(Program& program, const FormLayout& layout)
     : m_program(program)
     , m_name(layout.name)
@@ -62,7 +89,8 @@
         m_timers.push_back(timer.get());
         m_elements.push_back(std::move(timer));
     }
-    // Working list of drawn elements, used up by the stacking check below.
+    // Working list of drawn elements: the stacking check below takes out each one it places and
+    // reports the rest.
     std::vector<const Visual*> visuals;
     auto addVisual = [&](std::unique_ptr<Visual> visual) {
         visuals.push_back(visual.get());
@@ -100,20 +128,20 @@
                      [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
 
     // The stacking names are read last to first, so the first name is painted last, on top. Each
-    // match is erased, so a name given twice fails the second search and throws; anything left
-    // afterwards was never named.
+    // match is erased, so a name given twice fails the second search; anything left afterwards was
+    // never named. A failed search is only noted, so that the error can name every mistake.
+    std::vector<std::string_view> unmatched;
     for (auto name = layout.stacking.rbegin(); name != layout.stacking.rend(); ++name) {
         const auto visual = std::find_if(visuals.begin(), visuals.end(),
                                          [&](const Visual* v) { return v->qualifiedName() == *name; });
-        if (visual == visuals.end())
-            throw std::logic_error(m_name + ": the stacking order names " + std::string(*name)
-                                   + ", which is not drawn or named twice");
+        if (visual == visuals.end()) {
+            unmatched.push_back(*name);
+            continue;
+        }
         m_paintingOrder.push_back(*visual);
         visuals.erase(visual);
     }
-    if (!visuals.empty())
-        throw std::logic_error(m_name + ": " + visuals.front()->qualifiedName()
-                               + " is missing from the stacking order");
+    checkStacking(m_name, unmatched, visuals);
 
     // The window first: a form whose window cannot be made never becomes one of the program's forms.
     m_host = m_program.createHost(*this);
